The setup list writes its folders with "\", but Bootstrap's TmpDir and CabFile are joined to a folder exactly as written, so a value such as `cabs\demo.cab` misses its subfolder. Both keys should accept such paths, with or without a leading separator, so cabinets and temporary folders resolve properly.

The operation that builds `InstallTempFolder` appends the raw `TmpDir` value to the temp folder, and the last operation appends the raw `CabFile` value to `WindowsFolder`. Elsewhere in the installer, paths from the setup list get "/" in place of "\" once their macro is resolved. These two values carry no macro and skip that treatment. On this platform "\" is an ordinary file name character, so the result names one oddly spelled entry instead of a path through a subfolder.

Take a `WindowsFolder` of `/stage/`. `CabFile=cabs\demo.cab` now gives `/stage/cabs\demo.cab`; with the change it gives `/stage/cabs/demo.cab`. With a temp folder of `/tmp/`, `TmpDir=\demo.tmp` now gives `/tmp/\demo.tmp/` and will give `/tmp/demo.tmp/`. A plain `demo.cab` yields `/stage/demo.cab` both before and after.

I put the conversion in one small helper that reads a path from section Bootstrap, because both keys need identical treatment. `ResolveFolderMacro` looks tempting, but it deals with macros and anchoring to the destination folder, which is probably not settled this early. Converting inside `ReadSetupListValue` would reach every other key as well, including titles, where a "\" may be meant literally. The helper also drops leading separators, since both values are joined to a folder that already ends in "/".

Two results deserve attention. A value starting with "/" loses that slash, so `/demo.cab` gives `/stage/demo.cab` instead of `/stage//demo.cab`, which is the same file under a tidier path. A cabinet whose real name contains "\" can no longer be named by `CabFile`; I accept that, given how the list writes paths. A `TmpDir` consisting only of separators ends up as the temp folder itself, just as an empty value does today. Tests should pin down the two backslash examples, a plain name for each key, and a trailing "\" on `TmpDir`, which must end in a single "/". Whether a nested `TmpDir` gets its parent folders made still has to be checked in `FilesStep`.

@@ -31,6 +31,17 @@
                       LogAsError);
     EndInstall(EndFailure);
     throw InstallEnded{EndFailure};  // code 5 asks nothing, so EndInstall does not return
+}
+
+// The setup list writes its folders with "\". Gives the path that `key` of section Bootstrap
+// holds with "/" in their place and no separator in front, ready to be joined to a folder that
+// ends in a slash.
+QString ReadBootstrapPath(const QString& key)
+{
+    QString path = ReadSetupListValue(basInstavo.SetupListPath, "Bootstrap", key);
+    path.replace('\\', '/');
+    while (path.startsWith('/')) path.remove(0, 1);
+    return path;
 }
 
 void LoadMessageTitle()
@@ -142,11 +153,14 @@
         // Only the path is put together here; FilesStep has the folder made.
         QString temp = shell::folders().tempFolder().left(255);
         EnsureSlash(temp);
-        temp += ReadSetupListValue(s.SetupListPath, "Bootstrap", "TmpDir");
+        temp += ReadBootstrapPath("TmpDir");
         EnsureSlash(temp);
         s.InstallTempFolder = temp;
     });
-    then([&s] { s.CabinetPath = s.WindowsFolder + ReadSetupListValue(s.SetupListPath, "Bootstrap", "CabFile"); });
+    then([&s] {
+        // The cabinet may lie in a subfolder of the Windows folder.
+        s.CabinetPath = s.WindowsFolder + ReadBootstrapPath("CabFile");
+    });
 }
 
 }  // namespace instavo
